The import tests leave gaps around what a month holds after an import call. A loader that fails in the six-step sequence shows only its exit code, not the tool's message. Usage errors are not checked for leaving the month alone, and an unreadable pairing file is tried only on a month without loaded pairings. Please also cover the pairing total for a manual-code import, the totals after a plain import and after creating a month with pairings, and whether --yes changes a pairing import that succeeds without it. Existing checks must stay as strict as they are.

I start with the sequence in EachLoaderFillsTheMonthInTurn. It runs six loaders and compares each exit code with 0, but none of those comparisons passes the tool's stderr on to the test output. If the absences loader returns 1, the failure says that 1 is not 0 and nothing more. RunTool already captures stderr in ToolResult::err, and the fixture's temporary folder is deleted after the test, so the explanation is lost exactly when someone needs it. SetUp has the same weakness when creating the month fails.

The second problem is in BadCallsAndBadFiles. The test takes its copy of the month's bytes only after the three usage errors have run, so the later comparison says nothing about those calls. If the rejected --manual call on the roster loader modified the month before returning 2, the snapshot would simply contain the modified bytes, and the test would still pass.

The third problem is the state in which the junk file is tried. No import has succeeded in that test by then, so the month holds no loaded pairings. A loader that discarded the current pairings before parsing the new file, and saved on the way out, would do the most harm to a month that is already filled. That is the case a user would care about, so I want the same refusal checked there too.

For the sequence I want a fixture member that runs one loader and returns a ::testing::AssertionResult. Appending the stderr by hand at each call would need a named result for every loader, which doubles the length of the sequence. With Loads, each step stays one line, and a failure prints the import kind, the exit code and the message. For example, if absences exits with 1, the present comparison reports the two numbers, while Loads reports "import absences gave exit 1: " followed by whatever the tool wrote to stderr.

I keep EXPECT_TRUE rather than ASSERT_TRUE in that sequence. The present comparisons are non-fatal, so the later loaders still run after an earlier failure, and I have no reason to change that. In SetUp the check is already fatal and stays fatal; it only gains the message.

The sequence also benefits from two negative checks. At present it looks for "crew: 120\n" after the roster and for the 78-pairing line after the pairing file, but it never establishes that these lines were absent beforehand. Checking the month just before each of the two loaders ties the line to that loader. For the pairings the check belongs directly after the activity step, because that step also reads a prior-pairings file. The line still cannot be there, since it claims 78 pairings from a pairing file that has not been imported yet.

The total now appears in several tests, so a small PairingsLine function is worthwhile. PairingsLine(78) gives "pairings: 78 (from the pairing file: 78)\n", which is character for character the literal that the sequence searches for today. The positive check therefore keeps its strength. The trailing newline and both numbers remain part of the search, so a month with 78 pairings of which fewer come from the file does not match.

The manual-code test currently proves that at least one M8 pairing is present and that no Z8 pairing is. It does not connect the dump with what info reports. I do not know the number of M8 pairings in the input, and I should not write down a guess. Instead I count the " valid 1 " and " valid 0 " markers in the dump and require info to give that same number. Adding both markers matters, because nothing in this test says that every M8 pairing passes validation. This assumes that the dump carries one such marker per pairing, which is probably so, since the test for the default import already counts pairings that way.

Count is defined below the manual-code test, so it has to move above the fixture for that test to call it. Its body and its comment about overlapping matches stay as they are. Declaring it ahead and leaving the definition in place would also work, but then two signatures would need to be kept in step for no benefit.

For --yes I add a separate test. The pairing import succeeds on a new month without the option, so there is apparently no question to answer, and the option should make no difference. I copy the new month with fs::copy_file before anything is imported, so both imports start from identical bytes. Then I compare the two stderr texts and the two pairing dumps. I compare dumps rather than the raw month files because dump output is what the wizard comparison uses too, and I would rather not assume that saved files are byte-identical. The count of 78 valid pairings guards against two dumps that agree only because both are empty.

The wizard comparison at the end of the valid-pairings test checks that the dumps of both months are equal. I add the info line there for both the imported month and the fresh one. That covers the summary a user reads first, in addition to the detailed dump. If creating a month recorded the pairings but failed to mark them as coming from the pairing file, the total from info would expose it directly.

In the bad-call test the snapshot moves to the top, and I compare the month with it after the three usage errors. The existing comparison after the junk import then covers all four calls. I keep the intermediate comparison because it separates the two causes: a failure there points to the argument handling, while a failure only at the later one points to the pairing loader.

After that I load the good pairing file and take a second snapshot, which must differ from the first one, otherwise the following check would prove nothing. The same junk file, which is a 7-byte header and 4000 zero bytes, is then imported with --yes. I pass --yes because the tool may well ask before replacing pairings, and an unanswered question could produce a failure for the wrong reason. The expected result is exit 1, a non-empty message, unchanged bytes, and an info line that still gives 78. An exit code of 0, or a month that lost its pairings, fails the test.

The new helper takes a std::vector of arguments, so I include string and vector directly instead of relying on the headers behind run_tool.h. I deliberately avoid fixing any wording for the junk message, because the present test requires only that there is one. The exact usage messages remain compared in full, and no production code has to change for any of this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "run_tool.h"
 
@@ -13,33 +15,56 @@
 // The sample folder is located under LW_SOURCE_DIR, which the build provides to this test.
 const fs::path kInputs = fs::path(LW_SOURCE_DIR) / "samples" / "capt-yyz-dh8-2027-03";
 
+size_t Count(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    // The search resumes one character after each hit, so overlapping matches are counted.
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+// The line info prints for a month with n pairings, all of them loaded from the pairing file.
+std::string PairingsLine(size_t n) {
+    const std::string total = std::to_string(n);
+    return "pairings: " + total + " (from the pairing file: " + total + ")\n";
+}
+
 class LwToolImport : public ::testing::Test {
 protected:
     void SetUp() override {
         // Each test starts from a new month that the tool creates itself, saved as mar.lw2.
-        ASSERT_EQ(RunTool(dir, {"new", Month(), "--month", "2027-03", "--group", "YYZDH8CAZ", "--status", "capt"}).exit,
-                  0);
+        const auto made = RunTool(
+            dir, {"new", Month(), "--month", "2027-03", "--group", "YYZDH8CAZ", "--status", "capt"});
+        ASSERT_EQ(made.exit, 0) << made.err;
     }
     std::string Month() const { return (dir / "mar.lw2").string(); }
     static std::string Input(const std::string& name) { return (kInputs / name).string(); }
     // Only stdout of info is returned. Tests search it for a single line instead of comparing the
     // whole output.
     std::string Info() const { return RunTool(dir, {"info", Month()}).out; }
+    // Runs one loader on the month. A failure shows the exit code and what the tool said about it.
+    ::testing::AssertionResult Loads(const std::string& kind, const std::vector<std::string>& rest) const {
+        std::vector<std::string> args = {"import", kind, Month()};
+        args.insert(args.end(), rest.begin(), rest.end());
+        const auto r = RunTool(dir, args);
+        if (r.exit == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "import " << kind << " gave exit " << r.exit << ": " << r.err;
+    }
     lw::test::TempFolder dir;
 };
 
 TEST_F(LwToolImport, EachLoaderFillsTheMonthInTurn) {
     // The loaders run in turn: roster, absences, next-month absences, activity with its
     // prior-pairings file, pairings, then lis. --yes answers any question a loader asks.
-    EXPECT_EQ(RunTool(dir, {"import", "roster", Month(), Input("YYZ1perp.ext")}).exit, 0);
+    EXPECT_EQ(Info().find("crew: 120\n"), std::string::npos);
+    EXPECT_TRUE(Loads("roster", {Input("YYZ1perp.ext")}));
     EXPECT_NE(Info().find("crew: 120\n"), std::string::npos);
-    EXPECT_EQ(RunTool(dir, {"import", "absences", Month(), Input("YYZ1absp.ext"), "--yes"}).exit, 0);
-    EXPECT_EQ(RunTool(dir, {"import", "next-absences", Month(), Input("YYZ2absp.ext"), "--yes"}).exit, 0);
-    EXPECT_EQ(RunTool(dir, {"import", "activity", Month(), Input("YYZ1actp.ext"), Input("YYZ1prgp.ext"), "--yes"}).exit,
-              0);
-    EXPECT_EQ(RunTool(dir, {"import", "pairings", Month(), Input("MAR2027.PRG"), "--yes"}).exit, 0);
-    EXPECT_NE(Info().find("pairings: 78 (from the pairing file: 78)\n"), std::string::npos);
-    EXPECT_EQ(RunTool(dir, {"import", "lis", Month(), Input("YYZ_PILOT_MAR2027.LIS"), "--yes"}).exit, 0);
+    EXPECT_TRUE(Loads("absences", {Input("YYZ1absp.ext"), "--yes"}));
+    EXPECT_TRUE(Loads("next-absences", {Input("YYZ2absp.ext"), "--yes"}));
+    EXPECT_TRUE(Loads("activity", {Input("YYZ1actp.ext"), Input("YYZ1prgp.ext"), "--yes"}));
+    EXPECT_EQ(Info().find(PairingsLine(78)), std::string::npos);
+    EXPECT_TRUE(Loads("pairings", {Input("MAR2027.PRG"), "--yes"}));
+    EXPECT_NE(Info().find(PairingsLine(78)), std::string::npos);
+    EXPECT_TRUE(Loads("lis", {Input("YYZ_PILOT_MAR2027.LIS"), "--yes"}));
     // The same steps as lwtool new runs them give the committed sample, but for the toolbox.
     const auto dumped = RunTool(dir, {"dump", Month()});
     EXPECT_NE(dumped.out.find("crew 120 name "), std::string::npos);
@@ -52,6 +77,9 @@
     const auto pairs = RunTool(dir, {"dump", Month(), "--pairings"});
     EXPECT_NE(pairs.out.find("base-eqp \"M8\""), std::string::npos);
     EXPECT_EQ(pairs.out.find("base-eqp \"Z8\""), std::string::npos);
+    // info counts the same pairings as the dump holds, valid or not.
+    const size_t dumped = Count(pairs.out, " valid 1 ") + Count(pairs.out, " valid 0 ");
+    EXPECT_NE(Info().find(PairingsLine(dumped)), std::string::npos) << dumped << " pairings in the dump";
 }
 
 // Every line lwtool prints for a list, as it shows the "Pairing Warnings and Report".
@@ -65,13 +93,6 @@
         from = nl + 1;
     }
     return shown;
-}
-
-size_t Count(const std::string& text, const std::string& what) {
-    size_t n = 0;
-    // The search resumes one character after each hit, so overlapping matches are counted.
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
 }
 
 TEST_F(LwToolImport, LoadedPairingsAreReportedAndSavedValid) {
@@ -100,9 +121,27 @@
     ASSERT_EQ(made.exit, 0) << made.err;
     EXPECT_EQ(made.err, ShownReport(report.out));
     EXPECT_EQ(RunTool(dir, {"dump", fresh, "--pairings"}).out, pairings);
+    // info gives the same total for both months.
+    EXPECT_NE(Info().find(PairingsLine(78)), std::string::npos);
+    EXPECT_NE(RunTool(dir, {"info", fresh}).out.find(PairingsLine(78)), std::string::npos);
+}
+
+TEST_F(LwToolImport, YesChangesNothingForPairingsOfANewMonth) {
+    // Both months start from the same bytes, and only the second import is given --yes.
+    const std::string other = (dir / "other.lw2").string();
+    fs::copy_file(Month(), other);
+    const auto plain = RunTool(dir, {"import", "pairings", Month(), Input("MAR2027.PRG")});
+    ASSERT_EQ(plain.exit, 0) << plain.err;
+    const auto yes = RunTool(dir, {"import", "pairings", other, Input("MAR2027.PRG"), "--yes"});
+    ASSERT_EQ(yes.exit, 0) << yes.err;
+    EXPECT_EQ(yes.err, plain.err);
+    const std::string pairings = RunTool(dir, {"dump", Month(), "--pairings"}).out;
+    EXPECT_EQ(Count(pairings, " valid 1 "), 78u);
+    EXPECT_EQ(RunTool(dir, {"dump", other, "--pairings"}).out, pairings);
 }
 
 TEST_F(LwToolImport, BadCallsAndBadFiles) {
+    const std::string before = lw::test::ReadBytes(Month());
     // An unknown import kind is a usage error with exit 2.
     const auto unknown = RunTool(dir, {"import", "bids2", Month(), "x"});
     EXPECT_EQ(unknown.exit, 2);
@@ -116,7 +155,9 @@
     EXPECT_EQ(manual.exit, 2);
     EXPECT_EQ(manual.err, "lwtool import: --manual is for pairings only\n");
 
-    const std::string before = lw::test::ReadBytes(Month());
+    // None of these usage errors touches the month file.
+    EXPECT_EQ(lw::test::ReadBytes(Month()), before);
+
     // The file is an unreadable binary: a short header followed by 4000 zero bytes.
     lw::test::WriteBytes(dir / "junk.PRG", std::string("\x7f" "ELF\x02\x01\x01", 7) + std::string(4000, '\0'));
     const auto junk = RunTool(dir, {"import", "pairings", Month(), (dir / "junk.PRG").string()});
@@ -125,6 +166,16 @@
     EXPECT_EQ(junk.exit, 1);
     EXPECT_FALSE(junk.err.empty());
     EXPECT_EQ(lw::test::ReadBytes(Month()), before);
+
+    // A month that already holds pairings keeps them, even when --yes is given with the bad file.
+    ASSERT_TRUE(Loads("pairings", {Input("MAR2027.PRG")}));
+    const std::string loaded = lw::test::ReadBytes(Month());
+    ASSERT_NE(loaded, before);
+    const auto again = RunTool(dir, {"import", "pairings", Month(), (dir / "junk.PRG").string(), "--yes"});
+    EXPECT_EQ(again.exit, 1);
+    EXPECT_FALSE(again.err.empty());
+    EXPECT_EQ(lw::test::ReadBytes(Month()), loaded);
+    EXPECT_NE(Info().find(PairingsLine(78)), std::string::npos);
 }
 
 }  // namespace
